An include directive with an unquoted last parameter written straight against its end, such as `<!--#echo var=name-->`, is not seen to end there. The handler receives the value with the hyphens attached, and the page text up to the next comment end disappears. A `<!` inside a parameter value also goes wrong, because it is taken for the start of another comment. Such directives should end at their own `-->`, pass the value without the closing hyphens, and keep `<!` as ordinary value text, so that no page content is lost. Quoted parameters without `<!` must work as they do now.

ParseInclude reads the command letters, collects parameters for as long as ReadAttribute succeeds, then sets InComment and calls SkipCommentBody to pass over the end of the directive. That order assumes that the hyphens of `-->` are still unread when the loop stops. The assumption holds after a quoted value, where the current character is a blank or the first hyphen. It fails after an unquoted value, which is probably read up to a blank or a `>` because that is the right rule for ordinary tags. The value then contains the hyphens, and the scanner already stands on the `>`.

Take `<!--#echo var=name--><p>one</p><!-- two -->three`. With the present lines the handler gets `VAR="name--"`. SkipCommentBody then starts at the `>` with no hyphens before it, so it searches on and stops only at the end of the second comment. The paragraph is lost. If no later comment exists, the search reaches the end of the input with InComment set, and that probably raises EParseError for a page that is well formed. With the new lines the handler gets `VAR="name"` and reading resumes at `<p>one</p>`.

The second fault has the same effect. The header says that NextChar also passes over comments, and ReadAttribute probably advances through NextChar. In `<!--#echo title="a<!--b"-->` the `<!--` inside the quotes is therefore taken for a new comment. That comment swallows the closing quote and the `-->`, and the quoted value runs on into the page. Setting NoComments while the parameters are read makes the value `a<!--b`, and the directive then ends where its author closed it. I save the flag beforehand and put the saved value back right after the loop, so the setting a reader chose is not disturbed.

The obvious alternative is to make the routine for unquoted values stop at `--`. I reject it because that routine serves ordinary tags too, where a value such as `a--` before the `>` is legitimate. It would also need to know that it is inside a directive, which means new state in the class. The problem belongs to directives, so ParseInclude is the right place to solve it.

Looking only at the last value for trailing hyphens is not enough either. After `var="a--">` the value also ends in two hyphens and the current character is also `>`, yet a quote stands between them, so this is not a comment end. I therefore check the decoded source itself: the characters before the `>` must be optional blanks preceded by two hyphens. While the parameters are read, NoComments prevents a nested directive from switching the input to another block. TextPosition should therefore stand just after the `>` when that is the current character.

The blanks matter because a comment may also end with `-- >`. For `var=name-- >` the value takes the hyphens, the next ReadAttribute call skips the blank and fails, and the scanner again stands on the `>`. Doing the check once after the loop covers this form as well as the tight one. The check accepts space, tab, carriage return and line feed, since it looks at source text in which tabs and line ends are probably not yet normalised.

When the check succeeds, every trailing hyphen goes from the last value, because a comment end may have more than two. An unquoted `name--->` therefore gives `name`, and `var=-->` gives an empty value. Somebody who wants hyphens at the end of the last value has to quote it or leave a blank before the `-->`. To make that correction simple, I keep the parsed attributes until the end is known and only then build the `NAME="value"` strings, in the same order and format as before. In all other cases SkipCommentBody still finds the end.

Tests should pin the parameter strings and the text after the directive for `var=name-->`, `var=name-- >` and a number such as `level=2-->`. They should also cover `title="a<!--b"-->` and `var="a--"-->`, whose value must keep its hyphens. An ordinary comment after the directive is worth including, since it shows that the text in between survives.

@@ -65,6 +65,21 @@
 bool PassesUnchanged(char c) { return static_cast<uint8_t>(c) >= 32 && c != '<'; }
 
 bool IsLetterChar(char c, size_t /*taken*/) { return IsLetter(UpperAscii(c)); }
+
+// Whether the '>' that `read` ends with closes a comment: whether two hyphens
+// stand before it, with nothing but blanks between. `read` is source text, so
+// its tabs and line ends are still as the page has them.
+bool EndsComment(std::string_view read) {
+    read.remove_suffix(1);
+    size_t last = read.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos || last == 0) return false;
+    return read[last] == '-' && read[last - 1] == '-';
+}
+
+void CutTrailingHyphens(std::string& text) {
+    size_t last = text.find_last_not_of('-');
+    text.resize(last == std::string::npos ? 0 : last + 1);
+}
 
 }  // namespace
 
@@ -160,6 +175,8 @@
     }
 }
 
+// A directive ends as a comment does. An unquoted last value runs up to the '>'
+// and takes the hyphens before it along; they are cut from the value again.
 void THtmlScanner::ParseInclude() {
     ReadChar();
     std::string command;
@@ -167,12 +184,24 @@
         command += CurCh;
         ReadChar();
     }
-    std::vector<std::string> params;
+    // Inside the directive "<!" is text of a value and opens no comment.
+    bool savedNoComments = NoComments;
+    NoComments = true;
+    std::vector<TParsedAttribute> attributes;
     TParsedAttribute attribute;
     while (ReadAttribute(attribute))
-        params.push_back(attribute.Name + "=\"" + attribute.Text + "\"");
-    InComment = true;
-    SkipCommentBody();
+        attributes.push_back(attribute);
+    NoComments = savedNoComments;
+    if (!attributes.empty() && CurCh == '>' &&
+        EndsComment(std::string_view(Text).substr(0, TextPosition))) {
+        CutTrailingHyphens(attributes.back().Text);
+    } else {
+        InComment = true;
+        SkipCommentBody();
+    }
+    std::vector<std::string> params;
+    for (const TParsedAttribute& param : attributes)
+        params.push_back(param.Name + "=\"" + param.Text + "\"");
     std::string block = OnInclude(command, params);
     if (block.empty()) return;
     IncludeBlock = DecodeUndeclared(block);
